The test for bytes that are no picture spells out its own PNG encoding and truncation in the middle of its checks, although the file's other encoded pictures come from the shared fixture. Please have its damaged picture encoded the same way and its preparation kept out of the test body, so the checks read on their own. What the test checks must stay the same.

The test BytesThatAreNoPictureAreRefusedAndABrokenBodyReadsAsNull starts with short refusals and then turns into setup code. It fills a 300 by 200 image pixel by pixel, opens a QBuffer over a QByteArray, saves the image as PNG into it and truncates the array to two thirds. Only then does it reach the append and the checks on value(0) and held(). The encoding step repeats what encodedImage already offers: encoded, at the top of the file, passes its image and format straight to that function and gets a QByteArray back. So the file has two ways of turning a QImage into bytes, and the longer one sits between the assertions.

I move the preparation into a function cutPng in the anonymous namespace, next to encoded, and let it call encodedImage. The test then appends cutPng() directly. I could replace just the four buffer lines and leave the rest in place, but the pixel loops and the truncation would still interrupt the checks. Reusing encoded itself does not suit this case, because it makes a 40 by 30 image of a single colour. Such an image compresses to very little pixel data, so a cut at two thirds would be a much less certain way to lose part of the body while keeping the header. The varied 300 by 200 content avoids that, so I keep it exactly as it is.

The pixels and the proportion of the cut do not change. The pixel at x 100, y 50 is qRgb(100, 50, 136) under the present loops, since 5000 & 0xff is 136, and cutPng computes the same value. If the encoded file has 9000 bytes, truncate leaves the first 6000 today, and whole.left returns the first 6000 afterwards. In both cases append takes the bytes because the header is intact, value(0) is null and held() stays 0.

The one assumption is that encodedImage writes an ordinary PNG, as QImage::save does with its default quality. That is probably so, but its body in the fixture header is worth a quick look. A somewhat different compression would only alter the length, and the header would still stand at the front with the end of the pixel data gone. If encoding failed and gave an empty array, append would refuse it and ASSERT_TRUE would stop the test, just as it does today with an empty buffer.

The comments need to follow the code. The explanation of why two thirds is enough belongs beside the cut in cutPng, while the remark that such bytes are taken and read as no picture stays with the assertions. No new case is needed: the existing checks already pin down that the damaged bytes are accepted, that they read as null and that the failed decode takes no held place. All of these remain as they are.

@@ -13,6 +13,20 @@
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(c);
     return encodedImage(img, format);
+}
+
+// A PNG with a whole header and a cut body.
+QByteArray cutPng()
+{
+    // Every pixel differs from its neighbours, so the pixel data makes up most of the file.
+    QImage big(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, qRgb(x, y, (x * y) & 0xff));
+    const QByteArray whole = encodedImage(big, "PNG");
+    // Two thirds of the file keep the header, which stands at the front, but lose the end of the
+    // pixel data.
+    return whole.left(whole.size() * 2 / 3);
 }
 } // namespace
 
@@ -58,18 +72,7 @@
 
     // A whole header and a cut body: it is taken, and reads as no picture (the painters then
     // draw their plain board).
-    QImage big(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, qRgb(x, y, (x * y) & 0xff));
-    QByteArray cut;
-    QBuffer b(&cut);
-    b.open(QIODevice::WriteOnly);
-    big.save(&b, "PNG");
-    // Two thirds of the file keep the header, which stands at the front, but lose the end of the
-    // pixel data.
-    cut.truncate(cut.size() * 2 / 3);
-    ASSERT_TRUE(l.append(cut));
+    ASSERT_TRUE(l.append(cutPng()));
     EXPECT_TRUE(l.value(0).isNull());
     // A failed decode does not take up a held place.
     EXPECT_EQ(l.held(), 0);
